A layered window with BackAlpha above 0 does not tile its background picture when BackgroundMode is 4. It shows one copy at the top left and leaves the back fill to show over the rest, while a window that is not layered repeats the picture. Make mode 4 repeat the picture on layered windows too, at the window's back alpha, starting inside the frame skin's border and staying clear of that border on all four sides. The tiling must survive repeated painting. A window's draw hook will then see a rectangle fill for the tiles.

DrawFrame has three routes for a background picture that is not a skin. When Layered is set and BackAlpha is above 0, the picture is blended from PictureSurfaceDC into the rectangle that BackgroundDestination returns. The branch that understands BackgroundMode 4, with a TextureBrush in WrapModeTile, sits further down the same else-if chain, so a layered window with a positive BackAlpha does not get there. In BackgroundDestination, mode 4 falls into the default case, which answers a rectangle of the picture's own size at (offset, offset). The result is a single copy in the corner, and nothing reports that the mode is being ignored.

Take a layered window of 300 x 200 without a frame skin, a 64 x 64 picture, mode 4 and BackAlpha 255. Today w and h are 64, the destination is (0, 0, 64, 64), and the rest of the window gets no picture. With the change, the tiles are drawn onto a picture-sized DIB, w and h become 300 and 200, and the destination is (0, 0, 300, 200). With a frame skin and a BorderWidth of 5, today's destination is (5, 5, 69, 69). The new one is (5, 5, 295, 195), with copies starting at x 5, 69, 133, 197 and 261, the last one cut off at 295.

The simplest idea is to let the layered case fall through to the existing texture branch. That does not work, because the layered block also does work that every layered window needs, starting with clearing the outside of the outline. The texture branch also fills directly through g and does not apply BackAlpha. Another idea is to loop over BlendDCConstantAlpha, one call per tile, but then I have to crop the last row and column by hand and make many blends for a small picture. The skin background already shows the better pattern: draw onto a separate DIB clipped to the outline, then blend that DIB once at BackAlpha. Tiling can use the same block.

The brush code moves into a small helper, FillTiled, so both routes start the pattern at the same point and use the same inset. For the branch further down, the calls and the values stay as they are now. The condition moves into one boolean, tiled, which also requires that BackgroundIsSkin is false and that decoded holds an image. The lower branch is reached only when there is no skin picture, so its condition means the same as before.

The skin code assigns BackgroundMode = 0, and that is a field of the window, not a local. If tiling went through that assignment, the first paint would tile and the next would see mode 0 and draw one copy again. So the assignment has to stay limited to skins. Tiling does not need it, because mode 4 already gets the default placement at (offset, offset), which is correct once w and h describe the whole inner area.

The border band needs care too. FillTiled leaves the outermost offset pixels of the DIB unpainted, and I do not want to rely on how BlendDCConstantAlpha treats empty source pixels. I therefore read the source from (from, from), where from is offset for tiles and 0 for a skin, and reduce w and h by twice that value. A skin keeps its full-size blend from (0, 0). If the window is no wider than its two borders, w is not positive and the existing check skips the blend.

If decoding fails, tiled is false and w and h stay 0, so nothing is blended, as today. Tiles come from decoded rather than PictureSurfaceDC, so an offset set through SetPictureOffset probably no longer shifts a tiled layered picture. That matches the other tiled branch. The DIB's Graphics carries the window's draw hook as the skin's does, so a hook now receives the FillRectangle operation.

A test should paint a layered window with a small two-colour picture in mode 4 and compare a pixel in the first tile with the matching one in the second tile, across and down. It should paint twice, to catch a lost mode. A case with a frame skin should check that the tiles start at BorderWidth and stop before the right and bottom bands. A skin background should give the same picture as before.

@@ -35,6 +35,16 @@
         default:
             return RECT{offset, offset, offset + w, offset + h};
     }
+}
+
+// Background mode 4: fills the frame F, less offset on every side, with copies of the picture. The
+// first copy starts at (offset, offset); copies at the right and bottom are cut off.
+void FillTiled(drawing::Graphics& g, const drawing::Bitmap& picture, const RECT& f, int offset) {
+    drawing::TextureBrush brush;
+    if (!brush.Create(picture, drawing::WrapModeTile)) return;
+    const auto o = static_cast<float>(offset);
+    brush.TranslateTransform(o, o);
+    g.FillRectangle(brush, o, o, static_cast<float>(f.right) - 2 * o, static_cast<float>(f.bottom) - 2 * o);
 }
 
 // When the rectangles do not overlap, IntersectRect leaves r empty, which callers detect with
@@ -166,37 +176,47 @@
     // Pictures move in by BorderWidth only on a layered window with a frame skin; otherwise they
     // sit at the edges.
     const int offset = hasFrameSkin && Layered ? BorderWidth : 0;
+    // A skin background is never tiled, whatever the mode says.
+    const bool tiled = BackgroundMode == 4 && hasPicture && !BackgroundIsSkin && decoded.IsCreated();
 
     if (Layered && BackAlpha > 0) {
         if (hasPicture) {
             // Pending GDI+ drawing must reach the DC before GDI blits read from it.
             g.Flush(Gdiplus::FlushIntentionSync);
             DibSurface made;
-            // A picture that is not a skin is blended from PictureSurfaceDC; a skin picture is
-            // drawn first onto its own DIB, clipped to the outline.
+            // A single picture is blended from PictureSurfaceDC; a skin or tiled picture is drawn
+            // first onto its own DIB, clipped to the outline.
             HDC source = PictureSurfaceDC.GetHDC();
-            if (BackgroundIsSkin) {
+            int from = 0;
+            if (BackgroundIsSkin || tiled) {
                 made = CreateDibDC(f);
-                drawing::Graphics skinGraphics;
-                if (made && skinGraphics.CreateFromHDC(made.GetHDC(), std::nullopt, DrawHookRoutine, user, DrawHookMode)) {
-                    skinGraphics.SetClipPath(path, Gdiplus::CombineModeReplace);
-                    BackgroundSkin.DrawState0(skinGraphics);
-                    skinGraphics.Flush(Gdiplus::FlushIntentionSync);
-                    skinGraphics.Delete();
+                drawing::Graphics surfaceGraphics;
+                if (made &&
+                    surfaceGraphics.CreateFromHDC(made.GetHDC(), std::nullopt, DrawHookRoutine, user, DrawHookMode)) {
+                    surfaceGraphics.SetClipPath(path, Gdiplus::CombineModeReplace);
+                    if (tiled) {
+                        FillTiled(surfaceGraphics, decoded, f, offset);
+                    } else {
+                        BackgroundSkin.DrawState0(surfaceGraphics);
+                    }
+                    surfaceGraphics.Flush(Gdiplus::FlushIntentionSync);
+                    surfaceGraphics.Delete();
                 }
-                // The skin surface is picture-sized, so it is placed like a full-size picture at
-                // the top-left, using mode 0.
-                w = f.right;
-                h = f.bottom;
-                BackgroundMode = 0;
+                // The surface is picture-sized. A skin is placed whole at the top-left, using mode
+                // 0; of a tiled surface only the part inside the border is blended, and mode 4
+                // stays set for the next paint.
+                if (tiled) from = offset;
+                w = f.right - 2 * from;
+                h = f.bottom - 2 * from;
+                if (BackgroundIsSkin) BackgroundMode = 0;
                 source = made.GetHDC();
             }
-            // If there is no source surface or the size is 0, nothing is blended, and the back
-            // fill alone shows.
+            // If there is no source surface or the size is not positive, nothing is blended, and
+            // the back fill alone shows.
             if (source && w > 0 && h > 0) {
                 const RECT to = BackgroundDestination(BackgroundMode, f, w, h, offset);
-                BlendDCConstantAlpha(picture, to.left, to.top, to.right - to.left, to.bottom - to.top, source, 0, 0, w,
-                                     h, BackAlpha);
+                BlendDCConstantAlpha(picture, to.left, to.top, to.right - to.left, to.bottom - to.top, source, from,
+                                     from, w, h, BackAlpha);
             }
         }
         // Outside the outline the window is fully transparent.
@@ -234,13 +254,8 @@
             AlphaBlendDC(picture, to.left, to.top, to.right - to.left, to.bottom - to.top, PictureSurfaceDC.GetHDC(), 0,
                          0, PictureSurfaceWidth, PictureSurfaceHeight, BackAlpha);
         }
-    } else if (BackgroundMode == 4 && hasPicture && decoded.IsCreated()) {
-        drawing::TextureBrush brush;
-        if (brush.Create(decoded, drawing::WrapModeTile)) {
-            const auto o = static_cast<float>(offset);
-            brush.TranslateTransform(o, o);
-            g.FillRectangle(brush, o, o, width - 2 * o, height - 2 * o);
-        }
+    } else if (tiled) {
+        FillTiled(g, decoded, f, offset);
     }
 
     g.ResetClip();
